The goods receipt price tests repeat the same mechanics in full. Every statement that prepares rows spells out the connection call, every post of a line spells out the button lookup and click, and the question about an unrecorded document is typed out twice. A change to the button or to that wording therefore has to be made in several places, and the repetition hides what each test is about. Please have each of these steps described once, with the tests reading as user actions. The SQL, the boxes expected, their answers and all checks must stay as they are.

The repetition here is of three kinds. `SetUp` runs four inserts, and the test about a line at zero runs an update; all five calls begin with `dmsql::ExecSQL(mainConnectionOf(dm()), ...)`. Posting a line appears four times as a mouse click on `form.control(QStringLiteral("BitBtnPost"))`. Closing a form with an unrecorded document appears twice, each time as an expected question with the full Hungarian text followed by `form.close()`.

None of this is wrong today, but it costs something at the next change. If the wording of the closing question changes, two literals have to follow it, and forgetting one makes a test fail for a reason unrelated to prices. The zero price question already has a shared constant, `kNullasKerdes`, so the closing question is the odd one out. The button name is likewise only a string, so a rename would not be caught by the compiler at any of its four uses.

The natural home for the shared steps is the fixture, next to `open` and `startLine`, because those already describe what the user does with the form. I add `execSql` for the preparing statements, `postLine` for the click, `postLineAtZero` for the click together with its question, and `closeUnrecorded` for the close that asks. They go between `open` and `startLine`; `SetUp` can still call `execSql`, since member function bodies see the whole class.

I considered another constant beside `kNullasKerdes` for the closing question alone. That would remove the duplicated text but leave the pairing of expectation and close in both tests, and the pairing is the part with a rule attached: the answer has to be registered before `close` is called, because the question comes up during that call. One function can hold the text, the order and the comment explaining the order. The same reasoning applies to the zero price question, where the expectation must precede the click.

`postLineAtZero` takes the answer as a parameter, because the test needs both. With quantity 3 and no amount, the present code expects `kNullasKerdes` with `DialogButton::No` and clicks; the new call `postLineAtZero(form, DialogButton::No)` registers the same expectation and makes the same click, and the line remains in `Insert` state. With `DialogButton::Yes` the same pair runs again and the line reaches `Browse` with a `recordCount` of 1. The caller still sees which answer is given, which is the point of that test.

The line with a typed amount must not go through that function. In the first test the user types 4400 and the post has to happen without a question, so it calls plain `postLine`, which scripts nothing. The scripted dialog service treats a box that is not the next expected one as a failure, so an unwanted question there still fails the test. If `postLine` took an optional expectation, the difference between a silent post and a questioned one would be less obvious at the call, so I keep two functions. The third test also posts with `postLine`, right after the click into `DBEdit_Osszeg`.

The closing step needs similar care. `closeUnrecorded` is for a form that has a line but no recorded document, which is how the first two tests end. The test that records its receipt must keep its own plain `form.close()`, since no question is due there; using the new function would leave an expectation that no box answers. I name the function after the state of the document so that it is not mistaken for a general way of closing.

For the SQL, I keep the text of each statement and its division into adjacent literals exactly as they are and change only the call around them and the indentation. For example, the first insert still ends in `SET utolsobeszerzesiar = 2150`, so the price is restored for each test, and the update still sets it to 0 for `kod = 710`. `execSql` passes the string to `dmsql::ExecSQL` with the same `mainConnectionOf(dm())`, so the connection does not change either. The fixture's base class probably has database helpers of its own, such as the one that reads a single value, so I choose a name that says plainly that this one runs a statement.

The helpers contain no assertions, and that is deliberate. A fatal assertion inside a void helper returns only from the helper, and its line number would point to the fixture. The state checks after each post, such as `EXPECT_EQ(t.state(), platform::db::DatasetState::Browse)`, stay in the tests, where a failure names the step that broke. The one cost is that a missing button would be met inside `postLine`, but the present click makes no check for that either.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise every helper: `postLine` with 4400 and after the amount is entered, `postLineAtZero` with both answers, `closeUnrecorded` in two tests, and `execSql` before every test. The comments move with the code they explain: the reason for registering the closing answer first now stands above `closeUnrecorded`, while the remark that the question has to come a second time stays in the test, because it concerns that scenario only.

@@ -37,19 +37,19 @@
         // Unlike the other inserts, this one overwrites the price on conflict. The database lasts
         // for the whole suite and one test sets the price to 0, so 2150 has to be restored here
         // each time.
-        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO tetel (kod, lang_0000040e, tetel_tipus, hasznalatban, afa_kulcs, "
-                                                        "mennyisegi_egyseg, tizedesjegy, utolsobeszerzesiar) "
-                                                        "VALUES (710, 'Mosópor', 1, 1, 1, 1, 2, 2150) ON CONFLICT (kod) DO UPDATE "
-                                                        "SET utolsobeszerzesiar = 2150"));
-        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO penzeszkoz_nevek (kod, lang_0000040e, tipus, deviza_nev) "
-                                                        "VALUES (20, 'Bankszámla', 2, 'HUF') ON CONFLICT DO NOTHING"));
+        execSql(QStringLiteral("INSERT INTO tetel (kod, lang_0000040e, tetel_tipus, hasznalatban, afa_kulcs, "
+                               "mennyisegi_egyseg, tizedesjegy, utolsobeszerzesiar) "
+                               "VALUES (710, 'Mosópor', 1, 1, 1, 1, 2, 2150) ON CONFLICT (kod) DO UPDATE "
+                               "SET utolsobeszerzesiar = 2150"));
+        execSql(QStringLiteral("INSERT INTO penzeszkoz_nevek (kod, lang_0000040e, tipus, deviza_nev) "
+                               "VALUES (20, 'Bankszámla', 2, 'HUF') ON CONFLICT DO NOTHING"));
         // A supplier whose quality status lets it deliver.
-        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO iso_statusz (kod, lang_0000040e, engedely) VALUES (1, 'Minősített', 1) "
-                                                        "ON CONFLICT DO NOTHING"));
+        execSql(QStringLiteral("INSERT INTO iso_statusz (kod, lang_0000040e, engedely) VALUES (1, 'Minősített', 1) "
+                               "ON CONFLICT DO NOTHING"));
         // The last value, iso_engedely 1, points to the quality status added just above.
-        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO partner (kod, nev, fizetesmod, hasznalatban, iszam, telepules, cim, "
-                                                        "partner_tipus, iso_engedely) VALUES (506, 'Beszállító Kft', 1, 1, '6666', 'Szeged', "
-                                                        "'Fő u. 6', 2, 1) ON CONFLICT DO NOTHING"));
+        execSql(QStringLiteral("INSERT INTO partner (kod, nev, fizetesmod, hasznalatban, iszam, telepules, cim, "
+                               "partner_tipus, iso_engedely) VALUES (506, 'Beszállító Kft', 1, 1, '6666', 'Szeged', "
+                               "'Fő u. 6', 2, 1) ON CONFLICT DO NOTHING"));
     }
 
     void open(TRaktarmozgasForm& form)
@@ -64,6 +64,28 @@
         // The tests depend on keyboard focus entering and leaving edits, and Qt gives focus only
         // within the active window.
         QApplication::setActiveWindow(&form);
+    }
+    // Runs one statement on the main connection, to prepare the rows of a test.
+    void execSql(const QString& sql) { dmsql::ExecSQL(mainConnectionOf(dm()), sql); }
+    // Posts the pending line the way the user does, with the button. No question is scripted here,
+    // so the line has to go in silently.
+    void postLine(TRaktarmozgasForm& form)
+    {
+        QTest::mouseClick(form.control(QStringLiteral("BitBtnPost")), Qt::LeftButton);
+    }
+    // Posts a line that stands at 0 Ft and gives the answer to the question about it. The answer
+    // is registered first, since the question comes during the click.
+    void postLineAtZero(TRaktarmozgasForm& form, DialogButton answer)
+    {
+        m_boxes.expect(kNullasKerdes, answer);
+        postLine(form);
+    }
+    // Closes the form when a line is posted but the document is not recorded, so closing asks. The
+    // answer must be registered before close is called.
+    void closeUnrecorded(TRaktarmozgasForm& form)
+    {
+        m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
+        form.close();
     }
     // Partner and target warehouse, then a line of the item with the
     // quantity typed; the amount edit not entered yet.
@@ -119,26 +141,22 @@
     form.DBEdit_Osszeg->selectAll();
     QTest::keyClicks(form.DBEdit_Osszeg, QStringLiteral("4400"));
     // No question is scripted for this click, since an amount of 4400 has to go in silently.
-    QTest::mouseClick(form.control(QStringLiteral("BitBtnPost")), Qt::LeftButton);
+    postLine(form);
     EXPECT_EQ(t.state(), platform::db::DatasetState::Browse);
     EXPECT_EQ(t.fieldByName(QStringLiteral("netto_osszeg")).asDecimal(), Decimal(4400));
-    // The line is posted but the document is not recorded, so closing asks. The answer must be
-    // registered before close is called.
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
-    form.close();
+    closeUnrecorded(form);
 }
 
 TEST_F(ReceiptPriceTest, ALineAtZeroAsksFirstAndStaysAsTypedOnNo)
 {
     // Without a last purchase price there is nothing to propose, and the test posts without
     // entering the amount, so the line stays at 0.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel SET utolsobeszerzesiar = 0 WHERE kod = 710"));
+    execSql(QStringLiteral("UPDATE tetel SET utolsobeszerzesiar = 0 WHERE kod = 710"));
     TRaktarmozgasForm form(dm());
     open(form);
     startLine(form, QStringLiteral("3"));
     auto& t = form.session().model().MemoryTable;
-    m_boxes.expect(kNullasKerdes, DialogButton::No);
-    QTest::mouseClick(form.control(QStringLiteral("BitBtnPost")), Qt::LeftButton);
+    postLineAtZero(form, DialogButton::No);
     // The list must not be empty before back() is used on the next line.
     ASSERT_FALSE(m_boxes.shown().empty());
     EXPECT_EQ(m_boxes.shown().back().defaultButton, DialogButton::No);
@@ -152,13 +170,11 @@
     EXPECT_TRUE(form.DBEdit_Osszeg->hasFocus());
 
     // Yes: the line goes in at 0, as the user said.
-    m_boxes.expect(kNullasKerdes, DialogButton::Yes);
     // The same line is posted again without retyping, so the question has to come a second time.
-    QTest::mouseClick(form.control(QStringLiteral("BitBtnPost")), Qt::LeftButton);
+    postLineAtZero(form, DialogButton::Yes);
     EXPECT_EQ(t.state(), platform::db::DatasetState::Browse);
     EXPECT_EQ(t.recordCount(), 1);
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
-    form.close();
+    closeUnrecorded(form);
 }
 
 TEST_F(ReceiptPriceTest, TheNextReceiptStartsWithTheMovementTypeOfTheSetting)
@@ -169,7 +185,7 @@
     EXPECT_EQ(s.model().FejMemoryTable.fieldByName(QStringLiteral("mozgasnem_kod")).asInteger(), 1);
     startLine(form, QStringLiteral("2"));
     QTest::mouseClick(form.DBEdit_Osszeg, Qt::LeftButton);
-    QTest::mouseClick(form.control(QStringLiteral("BitBtnPost")), Qt::LeftButton);
+    postLine(form);
     ASSERT_EQ(s.model().MemoryTable.state(), platform::db::DatasetState::Browse);
     // Records the document in the database, and the form then moves on to an empty receipt.
     form.action(QStringLiteral("Rogzites"))->trigger();
